Loading a D64 directory is harder to follow than it needs to be. The sector walk, the decoding of a sector's entries, the handling of the link and the rescue of entries after a failed read are nested in one loop. The decoded entries are handed to the collection in two places, and each caller of the sector reader has to supply a spare buffer. Please untangle this so each concern can be read separately and the hand-over is written once. Load results, entry order, and what is kept after a failure must stay as they are.

The second half of `LoadOrThrow` does four jobs at once. It walks the chain of directory sectors, decodes the eight entries of each sector, picks the link out of the first entry, and makes sure that entries decoded before a failing read still reach the collection. All of this sits in a `for` inside a `try` inside a `for`, with `next_track` and `next_sector` declared outside the `try` only so that they survive to the bottom of the loop. None of it is wrong, but anyone who wants to change one job has to reason about the other three.

Two pieces of duplication come with that shape. The call `entries_->AddDecoded(decoded.data(), decoded.size())` is written once in the handler and once after the loop, and the two must stay identical for the partial and the complete case to agree. The capacity `kMaxDirSectors * kEntriesPerSector` is also spelled out twice, once for `slots_` and once for `texts_`, although both arrays are indexed by the same entries.

A third awkwardness is the signature of `SectorSource::Read`. It takes a span to read into, but normally returns a pointer into its own window and leaves the span untouched. So `LoadOrThrow` declares a sector-sized `bam` array and an `entry` array that matter only when the read-ahead has failed, and it must always use the returned pointer, never the array it passed. That is an easy trap, because `bam` looks like the place where the bytes are.

I start there. `Read` takes an offset and a size, and `SectorSource` owns a sector-sized `scratch_` for the exact read. The largest request is the BAM sector and the others are single entries, so one sector is enough, and the comment states that limit. The order of attempts does not change: `Read` tries the window, then `Fill`, then the window again, and only then an exact read of just the requested bytes. The last step matters, because it is what lets the entries in front of a bad spot be decoded when the read of the whole sector fails.

Owning the buffer raises a lifetime question, since a later `Read` may overwrite what an earlier one returned. This is already true of pointers into the window, which `Fill` reuses, so callers gain no new duty in the normal case. The BAM pointer is used for the disk name and the disk ID before the walk begins, and each entry is decoded before the next one is read. I still put the rule into the comment on `Read`, because nothing says it today.

Next I split the walk by its natural units. `DecodeDirSector` decodes the entries of one sector and returns its link as a small `SectorLink`. `DecodeDirectory` follows the links, stops at track 0, and gives up after `kMaxDirSectors` sectors. Both can be free functions in the anonymous namespace, because they need only the source, the decoded entries and the public static `TrackSectorOffset`. Making them members of `hvD64` would mean changing the header for something no caller needs.

The link must still be taken from the first entry but followed only after all eight entries are decoded. Returning it from `DecodeDirSector` makes that order follow from the structure, because the caller cannot have the link before the sector is finished. If a read fails halfway through a sector, the function never returns and the link is not followed, which is also what happens today when the exception leaves the inner loop.

For the hand-over I considered keeping the catch-and-rethrow around a single `DecodeDirectory` call. That would already be flatter, but it would leave the two `AddDecoded` calls in place. Doing the hand-over in a destructor would remove one of them, but `AddDecoded` allocates and can throw, and throwing from a destructor during unwinding ends the program. I therefore hold the failure in a `std::exception_ptr`, add the entries once, and rethrow afterwards. This needs `<exception>`. The rethrown exception keeps its type, so the failure reason that `Load` reports should come out the same.

One corner deserves a check: `AddDecoded` itself running out of memory after a failed read. Today the new exception leaves the handler and replaces the read error. With the held pointer, `AddDecoded` throws before `std::rethrow_exception` is reached, so the read error is dropped in the same way and the caller sees the same exception in both versions.

As a first example, take a directory sector at `0x16600` whose first entry holds the link 18, 1. The tests fix `TrackSectorOffset(18, 1)` at `0x16600`, so the sector links to itself. The present loop decodes it 18 times and then stops, which gives 144 entries if no slot is free. `DecodeDirectory` makes the same 18 passes and fills exactly the 144 places of `kMaxDirEntries`. This case shows why the capacity and the sector limit belong together, so the named constant sits beside the values it is built from.

As a second example, suppose the first sector is full, and in the second one the read-ahead fails and so does the exact read of the fourth entry. Today the handler adds 8 + 3 = 11 entries and rethrows. With the new lines the exception leaves `DecodeDirectory` with the same 11 entries in `decoded`, the single `AddDecoded` call adds them, and the error is then rethrown. If the first link has track 0 instead, `DecodeDirectory` returns after 8 entries, `failure` stays null, and the load ends normally.

A test should pin down both the self-linking sector, with its count of 144, and a chain of two sectors whose entries arrive in order. The failing read is harder to provoke from an image file, because `BinaryFile::ReadAt` gives zeros beyond the end of the file, so a truncated image simply reads a link of 0 and stops. That path probably needs a file that fails on a real read, so I would at least check by reading that the entries are added before the rethrow. No caller has to change, since `Load` and the entry types keep their interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kFirstDirOffset = 0x16600;  // track 18 sector 1
 constexpr int kMaxDirSectors = 18;
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / kEntrySize;
+// The walk examines at most 18 sectors of eight entries.
+constexpr std::size_t kMaxDirEntries = kMaxDirSectors * kEntriesPerSector;
 // Track 18 holds 19 sectors; a normal directory lies wholly inside it, so it is read at once.
 constexpr std::uint32_t kTrack18Size = 19 * kSectorSize;
 
@@ -49,12 +52,13 @@
     Fill(kBamOffset, kTrack18Size);
   }
 
-  // The bytes at `offset`: in the window where it holds them, else read into `out`.
-  const std::uint8_t* Read(std::uint32_t offset, std::span<std::uint8_t> out) {
-    if (!Holds(offset, out.size())) Fill(offset, kSectorSize);
-    if (Holds(offset, out.size())) return window_.data() + (offset - window_start_);
-    file_.ReadAt(offset, out);
-    return out.data();
+  // The `size` bytes at `offset`, at most a sector: in the window where it holds them, else
+  // read into the scratch sector. They are valid until the next Read.
+  const std::uint8_t* Read(std::uint32_t offset, std::size_t size) {
+    if (!Holds(offset, size)) Fill(offset, kSectorSize);
+    if (Holds(offset, size)) return window_.data() + (offset - window_start_);
+    file_.ReadAt(offset, std::span(scratch_.data(), size));
+    return scratch_.data();
   }
 
  private:
@@ -77,6 +81,7 @@
   std::array<std::uint8_t, kTrack18Size> window_{};
   std::uint32_t window_start_ = 0;
   std::uint32_t window_size_ = 0;
+  std::array<std::uint8_t, kSectorSize> scratch_{};  // for exact reads outside the window
 };
 
 // The texts of the entries decoded so far, held until they are added together.
@@ -106,11 +111,39 @@
     std::array<char, 5> blocks;
     std::array<char, kNameSize> raw_name;
   };
-  // The walk examines at most 18 sectors of eight entries.
-  std::array<Slot, kMaxDirSectors * kEntriesPerSector> slots_;
-  std::array<D64EntryTexts, kMaxDirSectors * kEntriesPerSector> texts_;
+  std::array<Slot, kMaxDirEntries> slots_;
+  std::array<D64EntryTexts, kMaxDirEntries> texts_;
   std::size_t count_ = 0;
 };
+
+// Where a directory sector says the next one is; track 0 ends the directory.
+struct SectorLink {
+  std::uint8_t track = 0;
+  std::uint8_t sector = 0;
+};
+
+// Decodes the eight entries of the directory sector at `offset` and returns the sector's
+// link, which comes from its first entry.
+SectorLink DecodeDirSector(SectorSource& sectors, std::uint32_t offset, DecodedEntries& decoded) {
+  SectorLink link;
+  for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
+    const std::uint8_t* entry = sectors.Read(offset + kEntrySize * i, kEntrySize);
+    if (i == 0) link = {entry[kEntryLinkTrack], entry[kEntryLinkSector]};
+    decoded.AddDirEntry(entry);
+  }
+  return link;
+}
+
+// Follows the directory from its first sector: at most 18 sectors, whatever the links say.
+// When a read fails, `decoded` holds the entries before it.
+void DecodeDirectory(SectorSource& sectors, DecodedEntries& decoded) {
+  std::uint32_t offset = kFirstDirOffset;
+  for (int n = 0; n < kMaxDirSectors; ++n) {
+    const SectorLink link = DecodeDirSector(sectors, offset, decoded);
+    if (link.track == 0) return;
+    offset = hvD64::TrackSectorOffset(link.track, link.sector);
+  }
+}
 
 }  // namespace
 
@@ -152,39 +185,23 @@
   auto file = platform::BinaryFile::OpenRead(path);
   SectorSource sectors(file);
 
-  std::array<std::uint8_t, kSectorSize> bam{};
-  const std::uint8_t* bam_bytes = sectors.Read(kBamOffset, bam);
+  const std::uint8_t* bam_bytes = sectors.Read(kBamOffset, kSectorSize);
   std::array<char, kNameSize> name{};
   disk_name_ = std::string(NameText(bam_bytes + kBamDiskName, name));
   std::array<char, kDiskIdSize> id{};
   IdText(bam_bytes + kBamDiskId, id);
   disk_id_.assign(id.data(), id.size());
 
-  // At most 18 sectors, whatever the links say; a sector's link comes from its first entry
-  // and is followed only after all eight entries were read.
-  std::uint32_t offset = kFirstDirOffset;
-  std::array<std::uint8_t, kEntrySize> entry{};
+  // A failure waits until the entries read before it are added: they stay.
   DecodedEntries decoded;
-  for (int n = 0; n < kMaxDirSectors; ++n) {
-    std::uint8_t next_track = 0;
-    std::uint8_t next_sector = 0;
-    try {
-      for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
-        const std::uint8_t* bytes = sectors.Read(offset + kEntrySize * i, entry);
-        if (i == 0) {
-          next_track = bytes[kEntryLinkTrack];
-          next_sector = bytes[kEntryLinkSector];
-        }
-        decoded.AddDirEntry(bytes);
-      }
-    } catch (...) {
-      entries_->AddDecoded(decoded.data(), decoded.size());  // what was read before stays
-      throw;
-    }
-    if (next_track == 0) break;
-    offset = TrackSectorOffset(next_track, next_sector);
+  std::exception_ptr failure;
+  try {
+    DecodeDirectory(sectors, decoded);
+  } catch (...) {
+    failure = std::current_exception();
   }
   entries_->AddDecoded(decoded.data(), decoded.size());
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hv::tessary
